The install tests barely notice damage done by a failed `zelkit install`. In the bad-file test, the rejected file already lies in the driver directory, and the closing check looks for just one file name there. We want these tests to confirm that a failed install leaves the driver directory as it was, whether it was empty or held a driver, because losing a working driver would be serious.

`RefusesWithoutATerminalAndFailsForABadFile` sets `ZELKIT_DRIVER_DIR` to `sandbox.Dir()` and writes its bad file, `notes.zdr`, into that same directory. After the loop, its one check on the directory is that `installable.zdr` does not exist. The source of a failed install and its possible destination are therefore the same place. If the program wrongly kept the bad file under its own name, the directory would look exactly as the test set it up. A leftover temporary file with any other name would also go unnoticed.

Take `install -y` with the bad file, and suppose the program copies the file before finding out that it is no driver. Under the present lines the copy lands on `notes.zdr` itself, `FileExists` for `installable.zdr` gives false, and the test passes. With a separate `drivers` directory the same mistake leaves one entry where zero are expected, so the test fails. If a stray `installable.tmp` were left in the driver directory, the present check would pass and the entry count would catch it.

The more harmful failure is a bad file replacing a good driver, and this test never sets that up, because it puts no driver in the directory. I run the same cases twice, first with the directory empty and then with the second revision copied in as `installable.zdr`. The second revision is the useful choice because the case without a terminal names `kInstallable1`, so an install that went ahead anyway would change the bytes. I also name the bad file `installable.zdr`, still outside the driver directory, so that a careless copy would hit the installed driver. The expected error is built from `notADriver`, so it follows the new name.

`ExpectInstall` has a related gap. When the status is not 0, its failure block looks only at the message on standard error. The check that follows goes by what `zelkit drivers` lists, which probably cannot tell an intact file from a damaged one that still loads and reports the same version. Comparing the bytes with `c.installed` settles that. When no driver was there before, the expected contents are empty, and `ReadFile` also returns an empty string for a file it cannot read, so one comparison serves both situations.

`sandbox.Files()` could list the names, but it covers the sandbox directory, where the bad file has to stay, and it says nothing about contents. I count the entries of the driver directory and compare the one file instead, after each case, so that a failure is traced to the command that caused it. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole binary files on a mismatch. In the empty pass I also check that `installable.zdr` is absent, since an empty file would otherwise read the same as a missing one. The statuses and messages expected of each command stay the same in both passes, as none of these failures should depend on what is installed.

@@ -168,6 +168,9 @@
   // Standard error holds the questions; a failure adds its one line at the end.
   if (c.status != 0) {
     EXPECT_NE(r.err.find("zelkit: " + c.file + ": "), std::string::npos) << r.err;
+    // A driver that was there before is untouched, not just of the same version.
+    const std::string left = ReadFile(directory + "/installable.zdr");
+    EXPECT_TRUE(left == (c.installed.empty() ? "" : ReadFile(c.installed)));
   }
 
   // What is installed is what `zelkit drivers` lists; no temporary file is left behind.
@@ -280,9 +283,13 @@
 
 TEST(ZelkitInstall, RefusesWithoutATerminalAndFailsForABadFile) {
   ToolSandbox sandbox;
-  sandbox.environment["ZELKIT_DRIVER_DIR"] = sandbox.Dir();
+  // Apart from the bad file, so that anything a failed install leaves in it shows.
+  const std::string directory = sandbox.Path("drivers");
+  std::filesystem::create_directory(directory);
+  sandbox.environment["ZELKIT_DRIVER_DIR"] = directory;
   sandbox.input = "y\n";  // piped answers are not a terminal
-  const std::string notADriver = sandbox.Path("notes.zdr");
+  // Named like the installed driver, which a careless copy would overwrite.
+  const std::string notADriver = sandbox.Path("installable.zdr");
   std::ofstream(notADriver) << "not a driver";
   const CommandCase cases[] = {
       {{"install", kInstallable1}, "", 2, {}, "zelkit install: the questions need a terminal"},
@@ -291,11 +298,20 @@
       {{"install", "-y", notADriver}, "", 1, {}, "zelkit: " + notADriver + ": "},
       {{"install"}, "", 2, {}, "missing argument (FILE)"},
   };
-  for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    Check(sandbox.Run(c.args), c);
-  }
-  EXPECT_FALSE(FileExists(sandbox.Path("installable.zdr")));
+  // First with an empty driver directory, then with a driver in it: each run leaves it as it was.
+  const std::string installed = directory + "/installable.zdr";
+  for (const bool isInstalled : {false, true}) {
+    if (isInstalled) std::filesystem::copy_file(kInstallable2, installed);
+    for (const CommandCase& c : cases) {
+      SCOPED_TRACE(c.args.back() + (isInstalled ? ", a driver installed" : ", none installed"));
+      Check(sandbox.Run(c.args), c);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
+                              std::filesystem::directory_iterator()),
+                isInstalled ? 1 : 0);
+      EXPECT_EQ(FileExists(installed), isInstalled);
+      EXPECT_TRUE(ReadFile(installed) == (isInstalled ? ReadFile(kInstallable2) : ""));
+    }
+  }
 }
 
 }  // namespace
